When one of the small-disk test helpers fails, the test shows little more than a bare false. `fill()` and `fillInodes()` also count any write or open error as a full disk, so a test may go on with space or inodes still free. They should report success only when the disk really is out of space or inodes. When filling, making room, or mounting or unmounting a read-only folder fails, the output should say what failed and why. A failure in the child run should tell a crash, a non-zero exit code and a run without exactly one passed test apart.

The helpers here exist so that a test can trust a precondition: the disk is full, no inode is left, or the folder is read-only. At present that precondition comes back as a bare bool, and in two places the bool can be wrong. I treat the wrong answers as the more serious problem and the missing reasons as the second one.

`fill()` ends with `filler.error() != QFileDevice::NoError`. The one-byte loop stops only when a write fails, so some error is always recorded by then, and the expression is true whatever the error was. The header promises true once nothing more fits, which is a narrower statement. A write refused for another reason ends both loops in the same way and is reported as a full disk.

A file size limit gives a concrete example. Suppose the tmpfs has 4 MiB and the process runs under a limit of 1 MiB per file with the signal ignored, which is what `FileSizeLimit` in the test support sets up. The filler stops at 1048576 bytes with "File too large". The present code returns true with about 3 MiB still free, and a test that then expects `ENOSPC` from a small write is puzzling to debug. With the new check the result is false, and the output carries the path of the filler and that error text.

To tell these errors apart I rely on the distinction that Qt already makes. For a failed write on Unix, `QFile` reports `ResourceError` when `errno` is `ENOSPC` and `WriteError` otherwise. The last call to `write` sets the final error, so checking it after the loops is enough. Reading `errno` after the loops would be weaker, because Qt builds its error string in between and I do not want to depend on that leaving `errno` alone.

`fillInodes()` has the same flaw in a different shape. It ignores the result of `mkpath`, and then any name that cannot be opened counts as success. If `.inode-fillers` cannot be made, the very first open fails because its parent does not exist, and the function returns true without having used a single inode. Running out of file descriptors would also pass for running out of inodes.

Here `QFile` cannot help, since as far as I know an open that fails with `ENOSPC` is only an `OpenError`, and `ResourceError` stands for too many open files. I could compare error strings, but that is fragile. Calling `::open` directly gives me the `errno` value right at the failing call, and the function already uses `::statvfs` and `::mount`, so a system call does not look out of place. I create the files with mode 0666, as `QFile` normally does, and close each one at once so that descriptors do not pile up.

The folder for the inode fillers becomes a plain `::mkdir` for the same reason: `mkpath` returns only a bool. One level is sufficient because its parent is the mount point itself. `EEXIST` has to be accepted, since a second call to `fillInodes()` finds the folder from the first one and must still work. If something other than a folder has that name, the following `::open` fails with an error that is not `ENOSPC`, so that case is reported too.

The ordinary case gives the same answer as before. With 5 inodes in use, the limit becomes 21 and leaves 16. By that count the folder takes one and the files named 0 to 14 take the other fifteen. The file named 15 then fails with `ENOSPC`, and the function returns true under both the present and the new lines. If all 1000 files fit, the result remains false, but now with a line saying that the limit did not hold.

For the reasons themselves I need a channel that leaves the interface alone. The methods return bool and tests use them inside lambdas that return that bool, as in the cases with `fillInodes()` and `makeRoom()`, so a `QString&` parameter would disturb callers. `ADD_FAILURE()` would turn a helper's false into a test failure by itself, which should remain the test's decision. A `qWarning` normally goes to standard error, and `runChild` merges both channels of the child, so the reason lands in the output that the outer failure already quotes.

A small local function, `complain`, writes that warning and returns false, so most failing branches stay one statement. It has a second form that takes an `errno` value. The argument must be read before anything else can overwrite it. Where the path has to be decoded from a `QByteArray` first, I therefore save `errno` in a local variable before calling `complain`.

`makeRoom()` must go on trying both removals, because a leftover inode filler is no reason to leave the disk full as well. I keep that order and collect the result in one variable. The space filler becomes a `QFile` object instead of the static `remove`, which gives me its `errorString()`. `removeRecursively()` offers no reason, so for that folder the message can only say that some or all of it is left. Fillers that do not exist still count as removed.

`ReadOnlyFolder` takes two mounts, and today `readOnly()` is false whichever of them failed. The constructor now names the failing step with its `errno` text. The bind mount that is left when only the remount fails still has `mounted_` set, so `writable()` still unmounts it. In `writable()` a failed `umount2` is currently dropped, and a test would then meet a folder that may still refuse writes. I report it but still clear the flags, so that the destructor does not try again and repeat the message.

The outer run has a related weakness. A crash, exit code 1 and a filter that matches nothing all begin with "the test failed on a small disk". I split these into three messages: the first says that the test crashed, the second gives the exit code, and the third gives the filter when the output does not name exactly one passed test. What counts as a pass is unchanged, since it still takes a normal exit, code 0 and the `[  PASSED  ] 1 test` line. The skip decision comes before these checks and is not affected.

A test should pin down the two corrected answers first. One case runs `fill()` under a `FileSizeLimit` smaller than the disk and expects false, then lifts the limit, calls `fill()` again and expects true. Another puts a plain file named `.inode-fillers` in the folder and expects `fillInodes()` to return false. A third calls `fillInodes()` twice and expects true both times, which guards the `EEXIST` branch. I would not check message texts beyond the presence of the path, since the wording of system errors depends on the C library.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,21 @@
 namespace {
 
 const char* const kChildVariable = "TAVRINO_SMALL_DISK_CHILD";
+
+// Tells on standard error what a helper could not do. The outer run quotes the child's output when
+// the test fails, so the reason stands there beside the bare `false` that the test checks. Always
+// returns false, for the caller to pass on.
+bool complain(const char* what, const QString& path, const QString& reason)
+{
+    qWarning("SmallDisk: %s %s: %s", what, path.toUtf8().constData(), reason.toUtf8().constData());
+    return false;
+}
+
+// The same for a failed system call, with its `errno`.
+bool complain(const char* what, const QString& path, int error)
+{
+    return complain(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -79,12 +96,16 @@
     if (output.contains(QStringLiteral("[  SKIPPED ]")))
         return QStringLiteral("on a small disk: ") + output;
     skipped = false;
+    // Looked at first, since the exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the test crashed on a small disk:\n") + output;
+    if (child.exitCode() != 0)
+        return QStringLiteral("the test failed on a small disk with exit code %1:\n").arg(child.exitCode()) + output;
     // The exit code alone is not enough: a filter that matches no test can also end with 0, so the
     // output must name one passed test.
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        return std::nullopt;
-    return QStringLiteral("the test failed on a small disk:\n") + output;
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QStringLiteral("not exactly one test passed on a small disk with %1:\n").arg(filter) + output;
+    return std::nullopt;
 }
 
 std::unique_ptr<SmallDisk> SmallDisk::mount(qint64 bytes, QString& why)
@@ -116,15 +137,17 @@
     // once. Append lets a second call go on from the end of the first filler.
     QFile filler(fillerPath());
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
+        return complain("cannot open the filler", fillerPath(), filler.errorString());
     // Pages first, then what is left of the last one.
     for (const qsizetype size : {qsizetype(4096), qsizetype(1)}) {
         const QByteArray chunk(size, 'x');
         while (filler.write(chunk) == chunk.size()) { }
     }
-    // The loops end only on a failed or short write; the recorded error tells that the disk
-    // refused more.
-    return filler.error() != QFileDevice::NoError;
+    // The loops end only on a failed or short write. Qt reports ENOSPC as a resource error; any
+    // other error, such as a limit on the file size, stopped the filler with space still free.
+    if (filler.error() != QFileDevice::ResourceError)
+        return complain("cannot fill the disk with", fillerPath(), filler.errorString());
+    return true;
 }
 
 bool SmallDisk::fillInodes()
@@ -133,21 +156,32 @@
     struct statvfs st {};
     const QByteArray folder = QFile::encodeName(folder_);
     if (::statvfs(folder.constData(), &st) != 0)
-        return false;
+        return complain("cannot count the inodes of", folder_, errno);
     // Lowers the limit to just above what is in use, so few files are needed to reach it: with 5
     // inodes used, `nr_inodes` becomes 21. The remount keeps the files already there.
     const QByteArray options = "nr_inodes=" + QByteArray::number(qulonglong(st.f_files - st.f_ffree + 16));
     if (::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT, options.constData()) != 0)
-        return false;
-    QDir().mkpath(inodeFillers());
+        return complain("cannot lower the inode limit of", folder_, errno);
+    // The folder may be there from an earlier call.
+    const QByteArray fillers = QFile::encodeName(inodeFillers());
+    if (::mkdir(fillers.constData(), 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return complain("cannot make the folder", inodeFillers(), error);
+    }
     for (int n = 0; n < 1000; ++n) {
-        QFile filler(inodeFillers() + QStringLiteral("/%1").arg(n));
-        // The first name that cannot be made is the success case; if all 1000 files fit, the limit
-        // did not hold and the result is false.
-        if (!filler.open(QIODevice::WriteOnly))
-            return true;
-    }
-    return false;
+        // Opened without QFile, whose error does not tell ENOSPC from other reasons.
+        const QByteArray name = fillers + '/' + QByteArray::number(n);
+        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) {
+            const int error = errno;
+            // The first name for which no inode is left is the success case.
+            if (error == ENOSPC)
+                return true;
+            return complain("cannot make the inode filler", QFile::decodeName(name), error);
+        }
+        ::close(file);
+    }
+    return complain("the inode limit does not hold for", folder_, QStringLiteral("1000 empty files fit"));
 }
 
 QString SmallDisk::inodeFillers() const
@@ -157,11 +191,15 @@
 
 bool SmallDisk::makeRoom()
 {
-    // Computed before the return so that a failure here does not keep the space filler from being
-    // removed. A filler that does not exist counts as removed. The lowered inode limit stays in
-    // place.
-    const bool inodes = !QFileInfo::exists(inodeFillers()) || QDir(inodeFillers()).removeRecursively();
-    return (!QFileInfo::exists(fillerPath()) || QFile::remove(fillerPath())) && inodes;
+    // A failure with the inode fillers does not keep the space filler from being removed. A filler
+    // that does not exist counts as removed. The lowered inode limit stays in place.
+    bool removed = true;
+    if (QFileInfo::exists(inodeFillers()) && !QDir(inodeFillers()).removeRecursively())
+        removed = complain("cannot remove", inodeFillers(), QStringLiteral("some or all of it is left"));
+    QFile filler(fillerPath());
+    if (filler.exists() && !filler.remove())
+        removed = complain("cannot remove", fillerPath(), filler.errorString());
+    return removed;
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : path_(QFile::encodeName(folder))
@@ -170,8 +208,13 @@
     // only the remount applies it. If the second step fails, `mounted_` stays true so that
     // `writable()` still takes the bind mount away.
     mounted_ = ::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) == 0;
-    readOnly_ =
-        mounted_ && ::mount(nullptr, path_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!mounted_) {
+        complain("cannot make a bind mount of", folder, errno);
+        return;
+    }
+    readOnly_ = ::mount(nullptr, path_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!readOnly_)
+        complain("cannot remount read-only", folder, errno);
 }
 
 void ReadOnlyFolder::writable()
@@ -179,8 +222,10 @@
     // Clearing the flag while reading it makes a repeated call harmless, such as the destructor's
     // after a test has called this itself. The detach works even while files in the folder are
     // open.
-    if (std::exchange(mounted_, false))
-        ::umount2(path_.constData(), MNT_DETACH);
+    if (std::exchange(mounted_, false) && ::umount2(path_.constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        complain("cannot unmount the bind mount of", QFile::decodeName(path_), error);
+    }
     readOnly_ = false;
 }
 
